The fuzz tests for key bindings and the quick state promise more than they check. The round trips are judged only by comparing one written text with the next, so a writer that loses a binding, a ride or a weapon the same way each time still passes. An accepted quick-state file is parsed only over an already filled state, so leftovers of that state go unnoticed. Both tests should compare the values themselves and show that an accepted file replaces what was there. An out-of-range location read over a saved one should be covered explicitly.

The binding test loads a mutated text, saves the map, loads the saved text and asserts that a second `KeyBindings::Save()` gives the same string. That proves the writer is stable on its own output, but not that the output holds what the map held. The map from the first load is never compared with the map from the second, so the central promise, that a file reads back the same, is only checked indirectly.

A simple example shows the hole. Suppose `Save()` returned an empty string whatever the map held. With `"God Mode" 71 1` loaded, `saved` is empty, loading it leaves no bindings, and the second `Save()` is empty as well, so the present assertion passes. When I keep a copy of the map before saving and compare it afterwards, the copy has one entry and the reloaded map has none, so the round fails.

There is a second weakness in the same place. The saved text is loaded while the map still holds the very bindings it describes. A `Load` that failed to clear the map, and then read nothing, would look perfect. The header of `KeyBindings` says that `Load` empties the map first, so I load an empty text in between and assert that the map is empty before the saved text goes in. After that, any binding found must come from `saved`.

The quick-state test has the same text-against-text comparison. If `Format` always wrote -1 for the ride, a state with ride 411 would be written with -1, read back with -1 and written with -1 again. The present check compares those two strings and is satisfied. Comparing `again` with `state` directly sees -1 against 411 and fails.

The more interesting gap is on the accepting side. Every round starts with `QuickState state = before`, which is right for the refusal check but hides leftovers on acceptance. If `Parse` returned true and left one field untouched, the old value would be well within the rules and would survive the round trip. The contract in the `QuickState` header is all of the text or nothing of it, so the result of an accepted parse must not depend on the starting state. I therefore parse the same text into a default-constructed state and require both results to match.

The header names one path where a leftover is especially likely: a location whose interior or position is out of range is taken as not saved, while the rest is still read. Take `1 248856201 -1666.8645 13.34375 3` read over a saved location at 1, 2, 3. A parser that merely skips the bad location would leave the old one valid, and the present checks would accept that. Whether the mutations reach this path depends on chance, so I also give it a small test of fixed texts, one with x far beyond the limit and one with interior 256, just past 255.

For that fixed test the expected state has no valid location, ride 411 and the two weapons of the text, type 22 with 120 rounds and type 46 with 1. The starting state holds a different ride and a different weapon, so a ride or a loadout that is not replaced shows up too. These expectations come straight from the documented file order and the documented ranges, not from details of the parser.

What counts as the same needs some care. When neither location is valid, its coordinates and interior carry no meaning, so `SameLocation` compares only the flag. The weapons of a loadout that is not saved are treated likewise in `SameRideAndLoadout`. This also keeps NaN out of the way, because coordinates are compared only when both locations are valid, and a valid position should be finite. `KeyBinding` has no equality operator, so `SameBindings` compares label, key and modifiers itself.

The round trip through `Format` deserves a looser rule for coordinates. The number of digits it writes is not part of the header's contract, so a coordinate could come back slightly rounded without breaking anything promised. There I compare the ride, the loadout, the valid flag and the interior directly, and leave the coordinates to the existing text comparison. Two parses of one text have no such excuse, so they are compared exactly, and so is a refused state against `before`.

I considered simply adding more seeds or more rounds, but no number of texts helps when the comparison itself cannot see the fault. Changing `Mutate` would also alter the texts that the existing thresholds are measured on, and none of these checks needs that. Replacing the string comparisons would lose something too, since they still pin the stability of the written form. So the value checks stand beside them.

No production code is involved, and the new assertions ask only for what the two headers already state. Each failure in the loops prints the mutated text, as the neighbouring assertions do, and the fixed test prints its location line. The point to confirm when this runs is that labels with unusual bytes survive `Save` unharmed. The quoted form should allow that, and if it does not, the map comparison is exactly the check that ought to say so.

@@ -1,9 +1,11 @@
 // Mutations of good key-binding and quick-state files: whatever either reader takes keeps
 // its rules (no reserved or doubled combination; a loadout of real weapons within the
 // clamp, a location only when in range) and writes back to a file that reads the same, and
-// a quick-state file it refuses changes nothing.
+// a quick-state file it refuses changes nothing. A file taken replaces what was there: the
+// values are compared as well as the texts, which alone would hide a loss made every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -38,6 +40,30 @@
   return text;
 }
 
+bool SameBindings(const KeyBindings::Map& a, const KeyBindings::Map& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && x.second.key == y.second.key &&
+           x.second.modifiers == y.second.modifiers;
+  });
+}
+
+// The weapons count only while a loadout is saved.
+bool SameRideAndLoadout(const QuickState& a, const QuickState& b) {
+  return a.rideModel == b.rideModel && a.loadoutSaved == b.loadoutSaved &&
+         (!a.loadoutSaved || a.loadout == b.loadout);
+}
+
+// The position and the interior count only while a location is saved.
+bool SameLocation(const SavedLocation& a, const SavedLocation& b) {
+  if (!a.valid || !b.valid) return a.valid == b.valid;
+  return a.interior == b.interior && a.position.x == b.position.x &&
+         a.position.y == b.position.y && a.position.z == b.position.z;
+}
+
+bool SameState(const QuickState& a, const QuickState& b) {
+  return SameRideAndLoadout(a, b) && SameLocation(a.location, b.location);
+}
+
 TEST(TrainerFilesFuzz, BindingsReadFromAnyTextKeepTheirRulesAndReadBackTheSame) {
   const std::string good =
       "\"God Mode\" 71 1\r\n\"Say \\\"hi\\\"\" 72 3\r\n\"C:\\\\path\" 112 4\r\nPlain 65 0\r\n\"Fat\" 70 7\r\n";
@@ -52,8 +78,13 @@
       ASSERT_TRUE(combinations.insert({binding.key, binding.modifiers}).second) << text;
     }
     taken += KeyBindings::All().size();
+    const KeyBindings::Map kept = KeyBindings::All();
     const std::string saved = KeyBindings::Save();
+    // Emptied first, so that what is found afterwards came from the saved text.
+    KeyBindings::Load("");
+    ASSERT_TRUE(KeyBindings::All().empty()) << text;
     KeyBindings::Load(saved);
+    ASSERT_TRUE(SameBindings(KeyBindings::All(), kept)) << text;
     ASSERT_EQ(KeyBindings::Save(), saved) << text;
   }
   // Most mutations leave some lines readable: the rules above were tested on something.
@@ -76,9 +107,14 @@
     QuickState state = before;
     if (!QuickState::Parse(text, state)) {
       ASSERT_EQ(QuickState::Format(state), beforeText) << text;
+      ASSERT_TRUE(SameState(state, before)) << text;
       continue;
     }
     ++accepted;
+    // Taken whole: the same text read into an empty state gives the same one.
+    QuickState fresh;
+    ASSERT_TRUE(QuickState::Parse(text, fresh)) << text;
+    ASSERT_TRUE(SameState(state, fresh)) << text;
     ASSERT_LE(state.loadout.size(), QuickState::kMaxLoadout) << text;
     for (const LoadoutEntry& entry : state.loadout) {
       ASSERT_TRUE(entry.type >= 1 && entry.type <= 46) << text;
@@ -93,8 +129,32 @@
     QuickState again;
     ASSERT_TRUE(QuickState::Parse(written, again)) << text;
     ASSERT_EQ(QuickState::Format(again), written) << text;
+    // The coordinates are left to the texts: writing them may round.
+    ASSERT_TRUE(SameRideAndLoadout(again, state)) << text;
+    ASSERT_EQ(again.location.valid, state.location.valid) << text;
+    if (state.location.valid) {
+      ASSERT_EQ(again.location.interior, state.location.interior) << text;
+    }
   }
   EXPECT_GT(accepted, kRounds / 20);
 }
 
+TEST(TrainerFilesFuzz, ALocationOutOfRangeLeavesNoneSavedAndTheRestIsTaken) {
+  const std::string rest = "\r\n411 1 2\r\n22 120\r\n46 1\r\n";
+  QuickState want;
+  want.rideModel = 411;
+  want.loadoutSaved = true;
+  want.loadout = {{22, 120}, {46, 1}};
+  for (const char* line : {"1 248856201 -1666.8645 13.34375 3", "1 2488.56201 -1666.8645 13.34375 256"}) {
+    QuickState state;
+    state.location = {true, {1.0f, 2.0f, 3.0f}, 7};
+    state.rideModel = 522;
+    state.loadoutSaved = true;
+    state.loadout = {{4, 1}};
+    ASSERT_TRUE(QuickState::Parse(line + rest, state)) << line;
+    EXPECT_FALSE(state.location.valid) << line;
+    EXPECT_TRUE(SameState(state, want)) << line;
+  }
+}
+
 }  // namespace
